The benchmarks judge a ratio from the best plain time and the best measured time alone. Nothing shows whether the other rounds came anywhere near those two figures, so one lucky round can decide between met and MISSED without anyone noticing. When a printed ratio uses the best times of an alternating run as they stand, the output should also say how well that run's rounds agree: typical times, the range of ratios, how many rounds meet the target, and whether the rounds support the verdict. The existing ratio line and its verdict must stay as they are.

`bestOfAlternating` runs `plain` and `measured` in turn and keeps one number for each, the smallest time so far, through `std::min`. Every other time is dropped as soon as it has been compared. `ratio` then receives two doubles, divides them and prints "met" or "MISSED". By that point there is no way to tell whether fifteen rounds agreed closely or whether fourteen were slow and one was fast.

Taking the best time is a sound choice, because interference from other work only adds time. I do not want to replace it with a mean or a median, since that would move every figure and make new results incomparable with older ones. What is missing is evidence about how trustworthy the best times are. The two minima may even come from different rounds, in which case the printed ratio is one that no single round produced.

Take three rounds against a target of 1.5, with plain times of 0.400, 0.412 and 0.420 s and measured times of 0.584, 0.660 and 0.670 s. The present code keeps 0.400 and 0.584, prints a ratio of 1.46 and says "met". The rounds taken one by one have ratios of about 1.46, 1.60 and 1.60, so two of the three miss the target. The output gives no hint of that.

With the new lines the same ratio line appears, followed by a second one. It gives 3 rounds, a measured median of 0.660 s, which is 13% above the best, and a plain median of 0.412 s, which is 3% above its best. The per-round ratio runs from 1.46 to 1.60 with a median of 1.60, one round is within the target, and the line ends in "ROUNDS DISAGREE". A calm run, with plain times of 0.400, 0.404 and 0.408 s and measured times of 0.520, 0.528 and 0.536 s, still prints 1.30 and "met", and its second line ends in "steady".

The per-round ratio is the useful quantity here because the two pieces of work alternate. The plain and measured times of one round are taken right after each other, so a slow phase of the machine tends to hit both, and their quotient is less sensitive to it than either time alone. The median of these quotients is therefore a reasonable second opinion on the verdict. When it falls on the other side of the target, the note says so, whether the best times met the target or missed it.

The disagreement also works in the other direction. If the plain times are 0.300, 0.400 and 0.400 s and each measured time is 0.520 s, the best times give 1.73 and "MISSED", although two rounds give 1.30. That is a lucky baseline rather than slow code, and someone hunting a regression should know it before starting. When the medians do not contradict the verdict, but one of the two times has a median more than 10% above its best, the note is "unsteady". The limit of 10% is a judgement, so it is a named constant with a comment.

The natural home for the round times would be `BestTimes`, but I leave that struct alone. It is declared in the shared header, and it is a small value of a flag and two doubles that callers copy and pick apart. Putting vectors into it would also stop it from being trivially copyable, which the forked-child helper demands of its results. Keeping the series inside this source file leaves the callers' code untouched.

Printing the spread directly from `bestOfAlternating` would be simpler, but that function knows neither the name of the benchmark nor the target. The line would stand detached from the ratio it explains and could not say whether the rounds support the verdict. Callers may also finish several runs before they print any ratio, so remembering just the latest run would be fragile.

I therefore keep each successful run in a file-local list, and `ratio` looks up the one whose minima equal the two values it was given. Exact comparison of doubles is right in this case: the minimum is computed from the very values that are stored, and callers such as the thumbnail benchmark hand the members over as they got them. The search starts at the newest run, so if two runs ever had the same pair of best times, the later one would be used. The list grows by two short vectors per run, which is negligible in a process that lives for one benchmark.

Some figures passed to `ratio` do not come from such a run. The presentation benchmark, for instance, also lowers a `measured` member with timings of its own. If no stored run has the two values as its minima, the lookup gives null and `ratio` prints its one line exactly as it does now. That is the correct behaviour, because the function has no rounds to describe there.

The bookkeeping must not leak into the timings. Both vectors reserve their space before the first round. The plain time is read into a variable and stored before `t.restart()`, and the measured time is stored after the clock has been read, while the next round starts a new timer. The only work inside a timed stretch is what was there already.

A few inputs need care. A failed round still returns an empty `BestTimes`, and because the series is a local that is handed over only at the end, a failed run leaves nothing behind. With zero rounds the function still returns its initial values with `ok` set, but the run is not stored, since an empty series has no minimum or median. A best time of zero is excluded as well, because dividing by it could yield a NaN, which must not reach `std::sort`.

For an even number of rounds the median is the mean of the two middle values, so a two-round run reports the midpoint instead of favouring one round. A single round is legitimate too: least, median and most coincide, both percentages are zero, and the per-round ratio equals the printed one. Such a run is called "steady", which says little, but the count of rounds at the start of the line makes that plain.

A test should pin down the first line of `ratio` character for character, including the case in the comment where 1.504 against 1.5 prints as 1.50 and counts as MISSED. Beyond that, it could run `bestOfAlternating` with short sleeps of chosen lengths, pass the two best times to `ratio`, and check that a second line with the right number of rounds follows. Passing two arbitrary values should give no second line, and neither should the values from a failed run. Anything that reads the benchmark output by line position would notice the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a plain baseline. Synthetic photos are compressed first, then repeated as pictures until the
  * target size is reached, and the sections that refer to them come last, because their references
  * depend on the picture count. The document stays in the global model after it is saved, so
- * callers can still inspect it. Timings are comparable only when the result's ok flag is set.
+ * callers can still inspect it. Timings are comparable only when the result's ok flag is set. The
+ * times of the single rounds are kept here, so that a printed ratio can say how far they agree.
  */
 #include "benchdoc.h"
 
@@ -17,9 +18,81 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The times of every round of one successful bestOfAlternating run; the same index in both series
+// is the same round.
+struct RoundTimes {
+    std::vector<double> plain;
+    std::vector<double> measured;
+};
+
+// The successful runs of this process, oldest first. BestTimes stays a small plain value, so the
+// series are kept beside it and found again by their best times.
+std::vector<RoundTimes> keptRuns;
+
+// A median this far above the best time (as a fraction of it) still counts as steady.
+constexpr double kSteadyRise = 0.10;
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The values must not be empty. With an even count the median is the mean of the two middle
+// values: 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The newest run whose best times are these two, or null when the figures come from elsewhere.
+// Comparing exactly is right: a best time is a copy of one of the kept values.
+const RoundTimes* runBehind(double measured, double plain) {
+    for (auto run = keptRuns.rbegin(); run != keptRuns.rend(); ++run)
+        if (*std::min_element(run->measured.begin(), run->measured.end()) == measured &&
+            *std::min_element(run->plain.begin(), run->plain.end()) == plain)
+            return &*run;
+    return nullptr;
+}
+
+// Prints how far the rounds of a run agree with each other and with the verdict `met`, which was
+// reached from the best times alone.
+void printRounds(const RoundTimes& run, double target, bool met) {
+    // The two times of a round were taken right after each other, so a slow phase of the machine
+    // tends to hit both and their ratio suffers less from it than either time.
+    std::vector<double> ratios;
+    ratios.reserve(run.plain.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i)
+        ratios.push_back(run.measured[i] / run.plain[i]);
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [target](double r) { return r <= target; }));
+    const Spread perRound = spreadOf(std::move(ratios));
+    const Spread measured = spreadOf(run.measured);
+    const Spread plain = spreadOf(run.plain);
+    const double measuredRise = measured.median / measured.least - 1;
+    const double plainRise = plain.median / plain.least - 1;
+    const char* note = "steady";
+    if ((perRound.median <= target) != met)
+        note = "ROUNDS DISAGREE";
+    else if (std::max(measuredRise, plainRise) > kSteadyRise)
+        note = "unsteady";
+    std::printf("    %d rounds: median %.3f s (+%.0f%%) against %.3f s (+%.0f%%), per-round ratio "
+                "%.2f to %.2f, median %.2f, %d within the target: %s\n",
+                int(run.plain.size()), measured.median, 100 * measuredRise, plain.median,
+                100 * plainRise, perRound.least, perRound.most, perRound.median, within, note);
+}
+
+} // namespace
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
@@ -169,6 +242,10 @@
 BestTimes bestOfAlternating(int rounds, const std::function<bool()>& plain,
                             const std::function<bool()>& measured) {
     BestTimes best;
+    // Reserved up front, so that keeping the times costs next to nothing between the rounds.
+    RoundTimes run;
+    run.plain.reserve(std::size_t(std::max(rounds, 0)));
+    run.measured.reserve(std::size_t(std::max(rounds, 0)));
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -176,13 +253,20 @@
         // false.
         if (!plain())
             return {};
-        best.plain = std::min(best.plain, seconds(t));
+        const double plainTime = seconds(t);
+        best.plain = std::min(best.plain, plainTime);
+        run.plain.push_back(plainTime);
         t.restart();
         if (!measured())
             return {};
-        best.measured = std::min(best.measured, seconds(t));
+        const double measuredTime = seconds(t);
+        best.measured = std::min(best.measured, measuredTime);
+        run.measured.push_back(measuredTime);
     }
     best.ok = true;
+    // No rounds have no median, and a time of zero gives no usable ratio.
+    if (rounds > 0 && std::min(best.plain, best.measured) > 0)
+        keptRuns.push_back(std::move(run));
     return best;
 }
 
@@ -190,8 +274,12 @@
     // The verdict uses the unrounded ratio: 1.504 against a target of 1.5 prints as 1.50 but
     // counts as MISSED.
     const double r = value / plain;
+    const bool met = r <= target;
     std::printf("%-34s %8.3f s   %-26s %8.3f s   ratio %5.2f   target <= %.2f  %s\n", what, value,
-                plainWhat, plain, r, target, r <= target ? "met" : "MISSED");
+                plainWhat, plain, r, target, met ? "met" : "MISSED");
+    // Figures that are not the best times of a kept run have no rounds to describe.
+    if (const RoundTimes* run = runBehind(value, plain))
+        printRounds(*run, target, met);
 }
 
 } // namespace bench
